File transfers of pictures held in memory (CD and CE) lose data when the picture is large. A picture of 64,000 bytes or more whose size is not a multiple of four is moved without its last bytes, and variable 1 then reports failure. A picture kept in several bands is moved only as far as its first band, and the size query counts only that band, so the lower rows silently disappear. Pictures in memory should be moved whole, with the bands in order after any palette. The size answer and variable 1 should count all of them. A file that holds only the first band should report as incomplete. Transfers of surfaces outside memory and of variables below 64,000 bytes should behave as they do now.

file_transfer reduces every request to one pointer, target, and one number, size. For a picture in memory, target is the pixels of pic_slots[slot] and size is pic_slot_bytes(slot). That model assumes that a picture is a single run of bytes and that the run can be cut evenly. Neither assumption always holds, and both failures end in a wrong file or a wrong variable 1.

The first failure is arithmetic. Below 64,000 bytes the block goes through move() in one call. From 64,000 bytes on it is cut into quarters with size / 4, and four calls of that piece follow. Integer division drops the remainder, so up to three bytes at the end are never asked for. The final test compares total with the full size, finds them different and leaves variable 1 at 1, although every call did what it was asked.

This is not an exotic size. The program's own tests expect pic_slot_bytes to give 64002 for one of their pictures. With that size, piece is 16,000 and the four calls move 64,000 bytes. The last two bytes are skipped, 64,000 does not equal 64,002, and the script sees a failure. A script that believes variable 1 would reject a file that is good except for those two bytes, and nothing it can do on a retry would help.

The second failure is structural. A slot too tall for one surface is split into bands: band 0 is the slot's own surface, and pic_bands holds bands 1 to 3. Both pic_slot_bytes and file_transfer look only at pic_slots[slot], so they know only the first band. Take a first band of 60,000 bytes and a second of 30,000. The present code moves 60,000 bytes, compares them with a size of 60,000 and puts 0 in variable 1. The lower rows are neither saved nor loaded, and the script is told that all went well.

I want the target to be a short list of parts instead of one pointer. A FileTarget holds up to PIC_BANDS parts, the total size, the palette flag, the refusal flag and, for a surface whose pixels are not in memory, the surface to move through strips. A block of variables is a list with one part and a tall picture is a list with one part per band. The transfer then walks the list without caring which kind it has. The list can stay a fixed array, because a slot never has more than PIC_BANDS bands.

An alternative is to leave file_transfer alone and send tall pictures through the strip path, which already works in groups of 25 rows. I reject that because strips always move whole 25-row blocks, even when fewer rows remain, so the file would get a different layout from the direct path. It would also need vid_blit to cross from one band to the next, whereas vid_blit takes a single surface. Moving the bands' bytes directly keeps the order of the bytes obvious, and the first band stays where it has always been in the file.

For the arithmetic I replace the quarters with a loop, move_all, which asks for at most 64,000 bytes at a time until the size is used up. That limit fits the 16-bit count that move() hands on, and a block below 64,000 bytes still goes in a single call as it does today. The 64,002-byte picture becomes a call of 64,000 and a call of 2, total reaches 64,002, and variable 1 becomes 0. Adding a fifth call for the remainder would also repair this case, but it would keep a fixed number of pieces that has no reason to be fixed.

Short transfers need a decision now that there can be several parts. If one call returns less than it was asked for, the file has probably ended or the disk is full. Carrying on would put later bytes where they do not belong, so both move_all and the walk over the parts stop at the first short result. The present quarter loop carries on regardless, but a short quarter leaves variable 1 at 1 in either version.

pic_slot_bytes has to change with the transfer, because a script uses the size query to learn how much room a picture needs. It now adds up the bytes of all the bands. For a picture with one band the sum has one term, so the 64002 that the tests expect stays the same. For bands of 64,002 and 38,402 bytes the query goes from 64,002 to 102,404, and with the palette to 103,172 after PAL_RGB_BYTES is added.

The query has one oddity that I must preserve. For a surface outside memory the present code negates size, and the query with an empty name reports that negative number. A script may rely on the sign, so it has to survive. I would rather not keep a signed size that every later test must undo, so FileTarget keeps the size positive and the sign is applied only where the query stores its answer.

The strip code moves into a function of its own, move_strips, with the same steps: one 25-row surface, the blit before the write or after the read, and a full strip of bytes per turn. Its total is still compared with the size of the whole surface, so what such transfers report does not change. Without this split, file_transfer would have to hold the part list, the strip loop and the operand decoding side by side.

The order of operands and side effects also stays. The code is decoded before the file position is read, the empty-name query returns before variable 1 is preset to 1, and a refused request still consumes its position operand. The palette is moved first, starting at the position sought, and its bytes stay out of the total. That keeps the layout of a file with a palette: 768 bytes of colours, then the first band, then the others.

There is one visible consequence for existing files. A file written earlier from a picture in bands holds at most the first band. Reading it now fills those rows, comes up short and leaves variable 1 at 1. I think this is the honest answer, since the picture really is incomplete, and the rows that the file does hold still load. Files of pictures with a single band read as before, except that one written without its last two bytes still reports 1 until it is saved again.

A test should write a 64,002-byte picture, read it back into a second slot, and expect 0 in variable 1 both times and equal bytes up to the last one. A second test should do the same with a slot tall enough for two bands, marking a row in the lower band, and check that the size query equals the length of the file. Cutting that file off inside the second band should give 1 while the upper rows still arrive. The negative size for the screen slot is worth pinning as well, since it is now produced in a different place.

@@ -4,7 +4,8 @@
  * a fixed order, generally before it checks them, so that a refused request still leaves the
  * stream at the next operation. Drawing goes through the shared draw_rec, filled in just before
  * draw_op. File operations report through script variables: variable 1 for transfers, variable 16
- * for sizes. Palette cycles are set up by one operation and turned later by dac_cycle_step.
+ * for sizes. A picture kept in several bands goes to and from a file whole, band after band.
+ * Palette cycles are set up by one operation and turned later by dac_cycle_step.
  */
 #include "scriptplay/script/ops.h"
 
@@ -43,6 +44,15 @@
 // free.
 bool script_slot(int32_t n) { return n >= 0 && n < PIC_SLOTS && !(n >= PIC_SCREEN && n <= PIC_SPLIT + 1); }
 
+// Band b of a valid slot, or null when the picture has no such band. Band 0 is the slot's own
+// surface; a picture too tall for one surface keeps its lower rows in the bands after it.
+Surface* slot_band(int16_t slot, int b) { return b == 0 ? pic_slots[slot] : pic_bands[slot][b - 1]; }
+
+// The pixel bytes of one surface in the current video mode.
+int32_t surface_bytes(const Surface* s) {
+    return vid_surface_bytes(int16_t(s->width), int16_t(s->height), 0, display_mode);
+}
+
 // A variable reference and the width of what it names, from its token.
 struct Ref {
     uint16_t offset;
@@ -77,13 +87,118 @@
     return h;
 }
 
-// The count is handed on as 16 bits, so a caller must split anything above 65,535 bytes. A failed
-// read counts as 0 bytes.
+// The count is handed on as 16 bits, so anything above 65,535 bytes must be split, as move_all
+// does. A failed read counts as 0 bytes.
 int32_t move(int16_t handle, uint8_t* at, int32_t count, bool writing) {
     if (count <= 0) return 0;
     if (writing) return fio_write(handle, at, uint16_t(count));
     const int32_t got = fio_read(handle, at, uint16_t(count));
     return got < 0 ? 0 : got;
+}
+
+// The most that one call of move() is asked for; it fits the 16-bit count.
+constexpr int32_t MOVE_MAX = 64000;
+
+// Moves a block of any size and gives the bytes that went through: 64,002 bytes go as 64,000 and
+// 2. A short call ends the move, since the bytes after it would land in the wrong place.
+int32_t move_all(int16_t handle, uint8_t* at, int32_t size, bool writing) {
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t want = std::min(size - done, MOVE_MAX);
+        const int32_t got = move(handle, at + done, want, writing);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// One run of bytes in memory that a transfer fills or saves.
+struct TargetPart {
+    uint8_t* at;
+    int32_t size;
+};
+
+// What the size or slot code of a transfer names. The parts follow each other in the file.
+struct FileTarget {
+    bool refused = false;       // the code names nothing that can be moved
+    bool palette = false;       // the palette goes along, ahead of the pixels
+    Surface* strips = nullptr;  // a surface with its pixels outside memory; it has no parts
+    int32_t size = 0;           // all the bytes, without the palette
+    int count = 0;
+    TargetPart parts[PIC_BANDS] = {};
+
+    void add(uint8_t* at, int32_t bytes) {
+        parts[count++] = {at, bytes};
+        size += bytes;
+    }
+};
+
+void target_picture(FileTarget& t, int32_t slot) {
+    if (slot < 0 || slot >= PIC_SLOTS || !pic_slots[slot]) {
+        t.refused = true;
+        return;
+    }
+    // Pixels held in memory can be moved directly, one part for each band. Other surfaces go
+    // through strips.
+    if (!(pic_slots[slot]->mode & VID_MEMORY)) {
+        t.strips = pic_slots[slot];
+        t.size = surface_bytes(t.strips);
+        return;
+    }
+    for (int b = 0; b < PIC_BANDS; ++b) {
+        const Surface* s = slot_band(int16_t(slot), b);
+        if (s) t.add(pc::mem_at(s->pixels), surface_bytes(s));
+    }
+}
+
+// Negative codes name a picture slot counted from -1, so -21 is slot 20. Below -1000 the palette
+// goes along: -1021 is slot 20 with its palette. 0 means the whole variable block, and a positive
+// code is a byte count at the referenced variable.
+FileTarget find_target(const Ref& v, int32_t code) {
+    FileTarget t;
+    if (code < 0) {
+        if (code < -1000) {
+            t.palette = true;
+            code += 1000;
+        }
+        target_picture(t, -code - 1);
+    } else if (code == 0) {
+        t.add(script_vars, int32_t(script_vars_size));
+    } else if (!script_vars || uint32_t(v.offset) + uint32_t(code) > script_vars_size) {
+        // Nothing past the variable block.
+        t.refused = true;
+    } else {
+        t.add(script_vars + v.offset, code);
+    }
+    return t;
+}
+
+// Moves a surface whose pixels are outside memory and gives the bytes that went through.
+int32_t move_strips(int16_t handle, Surface* picture, bool writing) {
+    const int16_t w = int16_t(picture->width), rows = int16_t(picture->height);
+    // One 25-row surface serves as a window onto the picture. If it cannot be created nothing is
+    // moved, and variable 1 keeps its failure value.
+    Surface* strip = vid_surface_create(display_mode, w, 25, 0);
+    if (!strip) return 0;
+    const int32_t bytes = surface_bytes(strip);
+    uint8_t* px = pc::mem_at(strip->pixels);
+    int32_t total = 0;
+    for (int16_t row = 0; row < rows; row = int16_t(row + 25)) {
+        // The last strip may be shorter, which keeps the blit inside the picture: 60 rows go as
+        // 25, 25 and 10.
+        const int16_t n = int16_t(std::min<int32_t>(25, rows - row));
+        if (writing) {
+            // Writing fills the strip from the picture before it goes to the file; reading needs
+            // the opposite order.
+            vid_blit(picture, strip, 0, row, int16_t(w - 1), int16_t(row + n - 1), 0, 0, 0);
+            total += move(handle, px, bytes, true);
+        } else {
+            total += move(handle, px, bytes, false);
+            vid_blit(strip, picture, 0, 0, int16_t(w - 1), int16_t(n - 1), 0, row, 0);
+        }
+    }
+    vid_surface_free(strip);
+    return total;
 }
 
 // CD and CE.
@@ -93,54 +208,19 @@
     char name[EXPR_STRING_ROOM];
     read_name(name);
     const Ref v = read_ref();
-    const int16_t s = expr_eval();
-    bool palette = false, strips = false, refused = false;
-    int32_t size = 0;
-    int32_t sv = s;
-    uint8_t* target = nullptr;
-    int16_t slot = -1;
-    // Negative codes name a picture slot counted from -1, so -21 is slot 20. Below -1000 the
-    // palette goes along: -1021 is slot 20 with its palette. 0 means the whole variable block, and
-    // a positive code is a byte count at the referenced variable.
-    if (sv < 0) {
-        if (sv < -1000) {
-            palette = true;
-            sv += 1000;
-        }
-        slot = int16_t(-sv - 1);
-        if (slot < 0 || slot >= PIC_SLOTS || !pic_slots[slot]) {
-            refused = true;
-        } else {
-            // Pixels held in memory can be moved directly. For other surfaces the size is made
-            // negative and the transfer goes through strips.
-            size = pic_slot_bytes(slot);
-            if (pic_slots[slot]->mode & VID_MEMORY)
-                target = pc::mem_at(pic_slots[slot]->pixels);
-            else
-                strips = true, size = -size;
-        }
-    } else if (sv == 0) {
-        target = script_vars;
-        size = int32_t(script_vars_size);
-    } else {
-        size = sv;
-        // Nothing past the variable block.
-        if (!script_vars || uint32_t(v.offset) + uint32_t(sv) > script_vars_size)
-            refused = true;
-        else
-            target = script_vars + v.offset;
-    }
+    const FileTarget t = find_target(v, expr_eval());
     const int16_t o = expr_eval();
     // Reading with an empty name asks for the size: variable 1 gets the byte count and no file is
     // opened.
-    if (!writing && name[0] == 0 && !refused) {
-        put_var(1, size + (palette ? PAL_RGB_BYTES : 0));
+    if (!writing && name[0] == 0 && !t.refused) {
+        // The size of a surface that goes through strips is given as a negative number.
+        put_var(1, (t.strips ? -t.size : t.size) + (t.palette ? PAL_RGB_BYTES : 0));
         return;
     }
     // Failure is recorded up front, so the early returns below need not report it; a complete
     // transfer replaces it with 0.
     put_var(1, 1);
-    if (refused || name[0] == 0) return;
+    if (t.refused || name[0] == 0) return;
     int16_t h;
     if (writing) {
         // The file is opened as it stands first, and FIO_CREATE is added just when that fails.
@@ -157,48 +237,27 @@
         fio_seek(h, -int32_t(o) - 1, 2);
     // The palette lies in the file ahead of the pixels, starting at the position sought. Its bytes
     // are left out of the total that decides success.
-    if (palette && pal_current && !pal_current->rgb.is_null()) {
+    if (t.palette && pal_current && !pal_current->rgb.is_null()) {
         uint8_t* rgb = pc::mem_at(pal_current->rgb);
         move(h, rgb, PAL_RGB_BYTES, writing);
         if (!writing) scr_palette_pending = 1;
     }
     int32_t total = 0;
-    if (strips) {
-        Surface* dst = pic_slots[slot];
-        const int16_t w = int16_t(dst->width), rows = int16_t(dst->height);
-        // One 25-row surface serves as a window onto the picture. If it cannot be created the
-        // total stays 0 and variable 1 keeps its failure value.
-        Surface* strip = vid_surface_create(display_mode, w, 25, 0);
-        if (strip) {
-            const int32_t bytes = vid_surface_bytes(w, 25, 0, display_mode);
-            uint8_t* px = pc::mem_at(strip->pixels);
-            for (int16_t row = 0; row < rows; row = int16_t(row + 25)) {
-                // The last strip may be shorter, which keeps the blit inside the picture: 60 rows
-                // go as 25, 25 and 10.
-                const int16_t n = int16_t(std::min<int32_t>(25, rows - row));
-                if (writing) {
-                    // Writing fills the strip from the picture before it goes to the file; reading
-                    // needs the opposite order.
-                    vid_blit(dst, strip, 0, row, int16_t(w - 1), int16_t(row + n - 1), 0, 0, 0);
-                    total += move(h, px, bytes, true);
-                } else {
-                    total += move(h, px, bytes, false);
-                    vid_blit(strip, dst, 0, 0, int16_t(w - 1), int16_t(n - 1), 0, row, 0);
-                }
-            }
-            vid_surface_free(strip);
-        }
-    } else if (size < 64000) {
-        total = move(h, target, size, writing);
+    if (t.strips) {
+        total = move_strips(h, t.strips, writing);
     } else {
-        // Quarters keep larger pictures within the 16-bit count of move(): 128,000 bytes go as
-        // four calls of 32,000.
-        const int32_t piece = size / 4;
-        for (int k = 0; k < 4; ++k) total += move(h, target + k * piece, piece, writing);
+        // A part that comes up short ends the transfer: what follows in the file would not belong
+        // to the next part.
+        for (int k = 0; k < t.count; ++k) {
+            const TargetPart& part = t.parts[k];
+            const int32_t got = move_all(h, part.at, part.size, writing);
+            total += got;
+            if (got < part.size) break;
+        }
     }
     fio_close(h);
-    // Strips count against the size they moved, whatever its sign.
-    if (total == (size < 0 ? -size : size)) put_var(1, 0);
+    // Only a transfer of all the parts, or of the whole size in strips, counts as complete.
+    if (total == t.size) put_var(1, 0);
 }
 
 FontInfo* f1_font(int16_t n) { return n >= 0 && n < FONT_SLOTS ? font_slots[n] : nullptr; }
@@ -282,7 +341,13 @@
 
 int32_t pic_slot_bytes(int16_t slot) {
     if (slot < 0 || slot >= PIC_SLOTS || !pic_slots[slot]) return 0;
-    return vid_surface_bytes(int16_t(pic_slots[slot]->width), int16_t(pic_slots[slot]->height), 0, display_mode);
+    // All the bands together, which is what a file transfer of the picture moves.
+    int32_t bytes = 0;
+    for (int b = 0; b < PIC_BANDS; ++b) {
+        const Surface* s = slot_band(slot, b);
+        if (s) bytes += surface_bytes(s);
+    }
+    return bytes;
 }
 
 // Gives -1 when the file cannot be opened. The handle passed back is already closed, so it tells
